When the autopilot gives up on a room, its closing message rarely says what was missing. A timeout reads only "it did not get done within 20 s", a missing object gives just the path, a route that stops short does not say where the next checkpoint lies, and the stall message asks whether a screen is open without naming any.

The message should say what the unfinished waypoint still lacked, both on a timeout and after too many deaths, and should fill in the other three cases too. Present wording should stay as the start of each reason, and when the pilot gives up must not change.

The pilot has five reasons to give up that concern me here: the stall guard, too many deaths, a route that ends early, a waypoint timeout, and a waypoint object that the room does not have. Each one calls `GiveUp` with a short sentence. At that moment the code holds everything a route author would want to know, such as the player's position, the target, the object and the open screens, yet the sentence carries almost none of it.

The timeout is the weakest case. Every kind of waypoint shares the text "it did not get done within {} s", so a walk blocked by a crate, a button whose action never begins and a wait for a piece that stays inactive all read alike. The author then has to rerun the room and watch it, which defeats the purpose of an unattended run.

The natural home for the answer is one function, `WaypointGap`, that takes the waypoint, the player and a small `WaypointState` and describes what is outstanding for that kind of step. `RunWaypoint` already makes the same distinctions, so the description follows them: distance for a Move, distance plus height and footing for a Climb, ground contact for a Jump, the action's state for an Action, the condition for a Wait and the UI path for a Tap.

I considered building the explanation while the waypoint plays and keeping the latest one. That formats strings on every frame for a message that is needed once at most, and it needs another member on the class. Free functions in the anonymous namespace, called only when the pilot gives up, leave the class declaration alone. The private progress flags reach them through `WaypointState`, which the two call sites fill from `airborne_`, `actionStarted_` and `watchedStill_`.

The order of checks matters. The timeout is tested before the step is played, so a waypoint may come good in the very frame in which its time runs out. I do not want to move the check, because that would change which runs succeed. Instead the wording states what is measured now and does not claim a failure. A Jump can report that the player "has only just landed", and a distance is printed beside the limit that counts as there, so the line stays true even when the distance is already under the limit.

Take a Move to [4.00, 0.00, 10.00] with `within` 0.35 and a timeout of 20, and a player stuck at [4.00, 1.00, 8.50]. Today the reason is "it did not get done within 20 s". With the new text it continues with ": the player is 1.50 m across from [4.00, 0.00, 10.00] (nearer than 0.35 m counts as there)". The height difference of 1 m does not enter the figure, because `Horizontal` ignores y, just as the Move's own test does.

For a missing object, suppose a waypoint names 'Rams/Ram9' and 'Rams' has the children Ram1 and Ram2. The present reason is "the room has no object 'Rams/Ram9'". The new one adds "(under 'Rams': Ram1, Ram2)". `FoundPart` shortens the path from the end until something is found, so a typing error in the first name lists the children of the room's root instead. A root may hold a great many objects, so `Listed` stops at twelve names and counts the rest.

The same object can also be missing when the timeout fires, since that test comes first. `WaypointGap` therefore checks for it before describing the step, which also protects the wait conditions that read the object's position. The exception for a Hides wait, whose object may rightly be gone, is now needed in two places. I give it a name, `MayLeave`, so that the playing code and the report cannot drift apart.

Waits for `Arrives` and `Leaves` need care with the point. The header says that with an object set, a Move or Jump point is an offset from that object, whereas these waits measure the object against a point in the room. Using the Move target here would print a meaningless distance, so `WaitGap` transforms `to` by the room's root itself. For `Shows` it also names the nearest switched-off object, starting with the object itself and going up its parents, because an inactive parent is an easy thing to overlook.

The climb test contains a bare 0.3f as the height allowance below the target. The report has to say "below it" exactly when that part of the test fails, so both now go through `HighEnough` and `kClimbSlack`. The comparison remains strictly greater than the target height minus 0.3, so no climb finishes earlier or later than before.

Too many deaths is worth covering as well. The present text gives the waypoint index and the position, but after a fall the useful fact is how far short the jump was. The flags still describe the waypoint that was running, so the same function serves. Death can also come while the pilot stands past its last waypoint, so I look up the waypoint only when the index is within the route; otherwise the old sentence stands by itself.

When the route ends early, the next checkpoint is the entry after the current one in the manager's play-order list. `GetNextRoom` looks tempting, but it falls back to the first checkpoint when there is no later one, which would point the author to the wrong end of the world. I report the checkpoint's `StartPoint`, which stands inside the trigger volume, and give it in this room's axes, because route points are written in those axes and the figure can then be copied into a new waypoint.

The stall guard and the Screen and Tap steps all benefit from the list of open screens, which `GUIController::OpenGUIs` supplies without creating the controller. For a Tap I also report how much of the UI path is active, since a missing panel and a missing screen call for different fixes.

Existing phrases stay intact and the detail follows them, so anything that searches for the old reasons should still match; a check that compares the whole line would have to be looked at. Tests should pin down a blocked Move with its distance, an object path that is wrong in its last name and one wrong in its first, a `Shows` wait under an inactive parent, a Hides wait whose object has gone, and a route in the world's last room, where the text says that no checkpoint follows. They should also confirm that the frame at which the pilot gives up is unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/InputScriptAction.h"
 #include "engine/app/InputScriptActions.h"
@@ -35,6 +38,10 @@
 constexpr float kSlowestStick = 0.05f;
 // A stick that changes less than this is not moved again.
 constexpr float kStickChange = 1e-3f;
+// A climb is high enough from this far below its point (metres).
+constexpr float kClimbSlack = 0.3f;
+// The most names a report lists before it only counts the rest.
+constexpr size_t kNamesListed = 12;
 
 const char* StepName(AutopilotStep step) {
     switch (step) {
@@ -62,6 +69,38 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+bool HighEnough(const engine::Vector3& position, const engine::Vector3& target) {
+    return position.y > target.y - kClimbSlack;
+}
+
+// A Hides wait also holds once its object has left the room (a piece gone back to its pool).
+bool MayLeave(const AutopilotWaypoint& waypoint) {
+    return waypoint.step == AutopilotStep::Wait && waypoint.until == AutopilotCondition::Hides;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesListed) list += fmt::format(" and {} more", names.size() - kNamesListed);
+    return list;
+}
+
+std::string OpenScreens() {
+    return "open screens: " + Listed(VornExtension::GUI::GUIController::OpenGUIs());
+}
+
+// The longest front part of a "/"-separated path that `found` accepts; empty when it accepts none.
+template <class F>
+std::string_view FoundPart(std::string_view path, F&& found) {
+    while (!path.empty() && !found(path)) {
+        const size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path;
+}
+
 bool ScreenOpen(std::string_view name) {
     const std::vector<std::string> open = VornExtension::GUI::GUIController::OpenGUIs();
     return std::ranges::find(open, name) != open.end();
@@ -72,6 +111,155 @@
     if (player._mcamera) return player._mcamera->EulerAngles().y;
     if (engine::Camera* camera = engine::Camera::Main()) return camera->transform().EulerAngles().y;
     return 0.f;
+}
+
+// How far a waypoint has come, for the report of one that did not get done.
+struct WaypointState {
+    const engine::Transform* room = nullptr;
+    engine::Vector3 target{0.f};  // the waypoint's point in the world
+    bool airborne = false;
+    bool actionStarted = false;
+    int restFrames = 0;
+};
+
+std::string MissingObject(const engine::Transform* room, const std::string& path) {
+    const std::string missing = fmt::format("the room has no object '{}'", path);
+    if (!room) return missing;
+    const std::string_view found =
+        FoundPart(path, [room](std::string_view part) { return room->Find(part) != nullptr; });
+    const engine::Transform* holder = found.empty() ? room : room->Find(found);
+    std::vector<std::string> names;
+    for (const engine::Transform* child : holder->Children())
+        names.push_back(child->Name());
+    return fmt::format("{} (under {}: {})", missing,
+                       found.empty() ? std::string("its root") : fmt::format("'{}'", found), Listed(names));
+}
+
+std::string WalkGap(const PlayerP& player, const engine::Vector3& target, float within) {
+    return fmt::format("the player is {:.2f} m across from {} (nearer than {:.2f} m counts as there)",
+                       Horizontal(player.transform().Position(), target), Describe(target), within);
+}
+
+std::string JumpGap(const PlayerP& player, const WaypointState& state) {
+    const char* air = "has not left the ground";
+    if (!player.IsGrounded())
+        air = "is still in the air";
+    else if (state.airborne)
+        air = "has only just landed";
+    return fmt::format("the player {}, {:.2f} m across from {}", air,
+                       Horizontal(player.transform().Position(), state.target), Describe(state.target));
+}
+
+std::string ClimbGap(const PlayerP& player, const engine::Vector3& target, float within) {
+    const engine::Vector3 position = player.transform().Position();
+    std::string gap = WalkGap(player, target, within);
+    if (!HighEnough(position, target)) gap += fmt::format(", {:.2f} m below it", target.y - position.y);
+    if (player.IsClimbingLadder)
+        gap += ", still on a ladder";
+    else if (player.IsClimbing)
+        gap += ", still climbing a ledge";
+    else if (!player.IsGrounded())
+        gap += ", not on the ground";
+    return gap;
+}
+
+std::string ActionGap(const PlayerP& player, const AutopilotWaypoint& waypoint, const WaypointState& state) {
+    std::string gap = "no action has begun";
+    if (!player.CanAction())
+        gap = "the player is still in an action or climbing a ledge";
+    else if (state.actionStarted)
+        gap = "the action has only just ended";
+    if (!waypoint.object.empty()) gap += "; " + WalkGap(player, state.target, waypoint.within);
+    return gap;
+}
+
+// Whether an object is active and, when it is not, which object on the way up is switched off.
+std::string ActiveState(const engine::Transform& object) {
+    if (object.gameObject().ActiveInHierarchy()) return "is active";
+    for (const engine::Transform* at = &object; at; at = at->Parent())
+        if (!at->gameObject().ActiveSelf())
+            return fmt::format("is inactive ('{}' is switched off)", at->Name());
+    return "is inactive";
+}
+
+// `object` may be null only where the condition does without it.
+std::string WaitGap(const AutopilotWaypoint& waypoint, const engine::Transform* object,
+                    const WaypointState& state) {
+    switch (waypoint.until) {
+        case AutopilotCondition::Seconds:
+            return fmt::format("the wait is {} s long", waypoint.seconds);
+        case AutopilotCondition::Arrives:
+        case AutopilotCondition::Leaves: {
+            const engine::Vector3 point = state.room->TransformPoint(waypoint.to);
+            return fmt::format(
+                "'{}' is {:.2f} m from {} and has to be {} than {:.2f} m", waypoint.object,
+                glm::distance(object->Position(), point), Describe(point),
+                waypoint.until == AutopilotCondition::Arrives ? "nearer" : "farther", waypoint.within);
+        }
+        case AutopilotCondition::Rests:
+            return fmt::format("'{}' has stood still for {} of {} frames", waypoint.object, state.restFrames,
+                               Autopilot::RestFrames);
+        case AutopilotCondition::Moves:
+            return fmt::format("'{}' has not been seen moving", waypoint.object);
+        case AutopilotCondition::Shows:
+        case AutopilotCondition::Hides:
+            return fmt::format("'{}' {}", waypoint.object,
+                               object ? ActiveState(*object) : std::string("has left the room"));
+        case AutopilotCondition::Screen:
+            return fmt::format("it waits for the screen '{}'; {}", waypoint.screen, OpenScreens());
+        case AutopilotCondition::Spawns:
+            return fmt::format("'{}' has not been seen to get a new child (it has {})", waypoint.object,
+                               object->ChildCount());
+    }
+    return "?";
+}
+
+std::string TapGap(const std::string& path) {
+    const std::string_view found =
+        FoundPart(path, [](std::string_view part) { return engine::UiQuery::Find(part) != nullptr; });
+    if (found.size() == path.size()) return fmt::format("'{}' has only just come up", path);
+    return fmt::format("nothing is active at '{}' ({}); {}", path,
+                       found.empty() ? std::string("not even its screen") : fmt::format("only '{}' is", found),
+                       OpenScreens());
+}
+
+// What the waypoint still lacks. It may have come good in this very frame, so this tells what is measured.
+std::string WaypointGap(const AutopilotWaypoint& waypoint, const PlayerP& player, const WaypointState& state) {
+    const engine::Transform* object =
+        state.room && !waypoint.object.empty() ? state.room->Find(waypoint.object) : nullptr;
+    if (!waypoint.object.empty() && !object && !MayLeave(waypoint))
+        return MissingObject(state.room, waypoint.object);
+    switch (waypoint.step) {
+        case AutopilotStep::Move:
+            return WalkGap(player, state.target, waypoint.within);
+        case AutopilotStep::Jump:
+            return JumpGap(player, state);
+        case AutopilotStep::Climb:
+            return ClimbGap(player, state.target, waypoint.within);
+        case AutopilotStep::Action:
+            return ActionGap(player, waypoint, state);
+        case AutopilotStep::Wait:
+            return WaitGap(waypoint, object, state);
+        case AutopilotStep::Tap:
+            return TapGap(waypoint.path);
+    }
+    return "?";
+}
+
+// Where the checkpoint after `current` is, in the axes the route of `current` is written in.
+std::string CheckpointGap(const CheckPointManager& rooms, const CheckPoint& current, const PlayerP& player) {
+    const auto here = std::ranges::find_if(
+        rooms.rooms, [&current](const engine::Ref<CheckPoint>& room) { return room.Get() == &current; });
+    const CheckPoint* next = nullptr;
+    if (here != rooms.rooms.end() && here + 1 != rooms.rooms.end()) next = (here + 1)->Get();
+    if (!next) return "the world has no checkpoint after this room's";
+    const engine::Transform* start = next->StartPoint.Get();
+    const engine::Vector3 point = start ? start->Position() : next->transform().Position();
+    engine::Transform* parent = current.transform().Parent();
+    const engine::Transform& root = parent ? *parent : current.transform();
+    return fmt::format("{} starts at {} in this room's axes, {:.2f} m from the player", next->RoomID(),
+                       Describe(root.InverseTransformPoint(point)),
+                       glm::distance(player.transform().Position(), point));
 }
 
 }  // namespace
@@ -97,8 +285,9 @@
     if (ended_) return;
     const long long frame = engine::Time::FrameCount();
     if (engine::Time::RealTime() - progressAt_ > StallSeconds) {
-        GiveUp(fmt::format("nothing moved on for {} s (is a screen open that the pilot does not answer?)",
-                           StallSeconds));
+        GiveUp(fmt::format("nothing moved on for {} s (is a screen open that the pilot does not answer?)"
+                           "; {}",
+                           StallSeconds, OpenScreens()));
         return;
     }
     if (!playing_) {
@@ -140,7 +329,17 @@
         const std::string where =
             fmt::format("waypoint {} at {}", waypoint_, Describe(player->transform().Position()));
         if (deathsHere_ > MaxDeathsInARoom) {
-            GiveUp(fmt::format("died {} times; the last time at {}", deathsHere_, where));
+            std::string gap;
+            if (route_ && waypoint_ < route_->waypoints.size()) {
+                const AutopilotWaypoint& waypoint = route_->waypoints[waypoint_];
+                gap = "; " + WaypointGap(waypoint, *player,
+                                         {.room = roomRoot_.Get(),
+                                          .target = PointOf(waypoint),
+                                          .airborne = airborne_,
+                                          .actionStarted = actionStarted_,
+                                          .restFrames = watchedStill_});
+            }
+            GiveUp(fmt::format("died {} times; the last time at {}{}", deathsHere_, where, gap));
             return;
         }
         listener_.say(fmt::format("died in {} at {} at frame {}; replaying the room", roomID_, where, frame));
@@ -158,7 +357,8 @@
         if (waypoint_ >= route_->waypoints.size()) {
             Stick({0.f, 0.f});
             if (engine::Time::GameTime() - waypointStart_ > kCheckpointGrace)
-                GiveUp("the route ended before the next room's checkpoint");
+                GiveUp("the route ended before the next room's checkpoint: " +
+                       CheckpointGap(*rooms, *room, *player));
             return;
         }
         if (RunWaypoint(*player) || ended_) return;
@@ -221,13 +421,17 @@
 bool Autopilot::RunWaypoint(PlayerP& player) {
     const AutopilotWaypoint& waypoint = route_->waypoints[waypoint_];
     if (engine::Time::GameTime() - waypointStart_ > waypoint.timeout) {
-        GiveUp(fmt::format("it did not get done within {} s", waypoint.timeout));
+        const WaypointState state{.room = roomRoot_.Get(),
+                                  .target = PointOf(waypoint),
+                                  .airborne = airborne_,
+                                  .actionStarted = actionStarted_,
+                                  .restFrames = watchedStill_};
+        GiveUp(fmt::format("it did not get done within {} s: {}", waypoint.timeout,
+                           WaypointGap(waypoint, player, state)));
         return true;
     }
-    // A Hides wait also holds once its object has left the room (a piece gone back to its pool).
-    const bool mayLeave = waypoint.step == AutopilotStep::Wait && waypoint.until == AutopilotCondition::Hides;
-    if (!waypoint.object.empty() && !mayLeave && !RoomObject(waypoint.object)) {
-        GiveUp(fmt::format("the room has no object '{}'", waypoint.object));
+    if (!waypoint.object.empty() && !MayLeave(waypoint) && !RoomObject(waypoint.object)) {
+        GiveUp(MissingObject(roomRoot_.Get(), waypoint.object));
         return true;
     }
     const engine::Vector3 position = player.transform().Position();
@@ -251,7 +455,7 @@
         case AutopilotStep::Climb: {
             const engine::Vector3 target = PointOf(waypoint);
             const bool there = Horizontal(position, target) < waypoint.within &&
-                               position.y > target.y - 0.3f && player.IsGrounded() &&
+                               HighEnough(position, target) && player.IsGrounded() &&
                                !player.IsClimbingLadder && !player.IsClimbing;
             if (there) return false;
             Steer(player, target, waypoint.speed);
